The flush workers handle some loads badly. While fewer than sixteen copies wait, a sleeping worker does not start, so a backup of a few large files may flush nothing until the end, although the disk could work during the copying. When the queue is full, every freed place wakes the copying thread for a single copy. Once a batch has gathered, each further copy wakes another worker while the first is still on its way.

Small remainders should be flushed while copying goes on, and sleeping threads woken per batch. Add may then wait until sixteen places are free.

The queue between Add and the workers is tuned for one load: many small files that arrive quickly. The comment on kWakeBatch gives the reason. Under Wine a wake-up is as dear as a flush on a fast disk, so a sleeping worker should be woken for sixteen copies at a time. I see three places where the present lines either take this rule too far or do not keep it.

The first is the worker's sleep. An idle worker waits on m_ready without a time limit, and its predicate is true only when m_closing is set or at least kWakeBatch copies wait. A backlog of one to fifteen copies therefore leaves it asleep. Take a set of ten large files with all workers asleep: the queue grows to 10, the test 10 >= 16 is false, and no flush starts before m_closing is set. The purpose of the workers is that flushes overlap the copying, and for this set they do not overlap it at all.

The second is the full queue. Add waits for m_waiting.size() < kMaxWaiting, and a worker notifies m_room after every pop while m_producerWaiting is set. With 256 copies waiting, one pop leaves 255, Add wakes, stores its copy and the queue is at 256 again, so the next Add sleeps. When the disk is the bottleneck, this can cost one sleep and one wake-up for each copy, which is what the batch rule is meant to avoid.

The third is how further workers are called. Add notifies m_ready on every call that finds m_idle > 0 and at least sixteen copies waiting. A notified worker lowers m_idle only after it has the mutex again. If four workers sleep and copies arrive quickly, the copies that bring the queue to 16, 17, 18 and 19 can each wake one, so four threads get up for nineteen copies. The line in Work that lets another sleeper join after a pop adds to the same effect.

For the small backlog I give the sleep a limit, kMaxSleep, of 200 milliseconds. The loop already does the right thing afterwards: it goes back to the top, takes a copy if there is one, and otherwise sleeps again. In the example with ten large files, each sleeping worker now looks at the queue at most about 200 milliseconds after it fell asleep and takes what is there. The price is about five wake-ups a second for each idle worker, which is small beside one wake-up per copy.

Waking a worker for the first copy of an empty queue would also work, but on a fast disk the worker would drain that copy and sleep again, and we would be back to one wake-up per copy. Asking each file for its size and waking at once for a large one would cost an extra query on every copy. Giving the time limit to one chosen sleeper would save a few timer wake-ups, but that sleeper would then have to call the others whenever it found several large files. The plain limit on every sleeper avoids all of this.

For the full queue I let Add resume only when the backlog has drained to kResumeWaiting, which is 256 - 16 = 240. The worker whose pop brings the queue there clears m_producerWaiting and notifies once, and Add waits for the flag to be cleared. If no further pops come in between, Add can then store sixteen copies before the queue is full again, so sixteen copies cost one wake-up instead of sixteen. The visible difference is that a blocked Add stays blocked a little longer, but 240 copies are still waiting for the workers when a worker clears the flag.

For the third point, Add notifies only when the new length is a multiple of kWakeBatch. The lengths 16, 32, 48 and 64 each call one worker, and 17, 18 and 19 call nobody. This cannot strand a backlog. A worker enters its sleep only when the queue is empty, so a queue that has grown to a given length since then has passed every multiple below it, and Add has called a sleeper at each. The join-in line in Work is therefore not needed, and I drop it. On a slow disk, where one worker cannot cope with 16 to 31 copies, the others join when their sleep runs out.

I also move the notifications behind the unlock. At present both sides notify while they hold the mutex, so a woken thread may run straight into it and have to sleep a second time. The decision is still taken under the lock and kept in a local bool. A late notification is harmless, because the predicates are checked under the mutex: a worker that finds too little to do just goes on sleeping, and Add looks only at the flag.

Since Add now waits for the flag and not for the length, whoever ends the wait must clear the flag. Abandon empties the queue and notifies m_room, so it has to clear m_producerWaiting as well, or a blocked Add would go back to sleep on an empty queue. The runner probably calls Add and Abandon from the same thread, so this may never arise, but the existing notify_all on m_room should keep its meaning. The flag already assumes a single producer, and I keep that assumption.

The order numbers are given out in Add as before, and the flushing of a single copy is not touched, so the runner still receives from Finish the failures it iterates over. Neither a new member nor a new method is needed: the flag, the counter and both condition variables already exist, and the rest is constants and one small function local to this file. The time limit needs the chrono header.

A test can pin down the small backlog through the Flush seam of RunnerOptions: add five copies with four workers, do not call Finish, and expect five seam calls within a generous limit of some seconds. A second test can hold the workers inside the seam, fill the queue from another thread until Add blocks, then let the workers go and check that every copy is flushed once. A third can put a failing status on some copies and check that Finish still lists them in the order they were added. I would not assert exact wake-up counts, because spurious wake-ups and timing make them unreliable.

@@ -1,6 +1,7 @@
 #include "flush_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace kivo {
@@ -8,9 +9,21 @@
 
 // Enough to keep every worker busy; few enough that open handles stay few.
 constexpr size_t kMaxWaiting = 256;
-// A sleeping worker is woken for this many copies at a time, not for each: under Wine every wake-up
-// is a round trip to the server, as dear as the flush itself on a fast disk.
+// A sleeping thread is woken for this many copies at a time, not for each: under Wine every wake-up
+// is a round trip to the server, as dear as the flush itself on a fast disk. This goes for a worker
+// that ran out of copies and for Add when it ran out of room.
 constexpr size_t kWakeBatch = 16;
+// Add, once it has to wait, goes on when the queue has drained to this: woken for a single free
+// place, it would fill that place and sleep again.
+constexpr size_t kResumeWaiting = kMaxWaiting - kWakeBatch;
+// The longest a worker sleeps before it looks for less than a batch: a few large files may never
+// make a batch, and their flushes too should overlap the copying.
+constexpr std::chrono::milliseconds kMaxSleep{200};
+
+// Whether the copy that brought the queue to this length completes a batch.
+constexpr bool CompletesBatch(size_t waiting) {
+    return waiting % kWakeBatch == 0;
+}
 
 }  // namespace
 
@@ -31,30 +44,41 @@
         return;
     }
     if (m_waiting.size() >= kMaxWaiting) {
+        // Whoever makes the room clears the flag, so that this thread is woken once.
         m_producerWaiting = true;
-        m_room.wait(lock, [&] { return m_waiting.size() < kMaxWaiting; });
-        m_producerWaiting = false;
+        m_room.wait(lock, [&] { return !m_producerWaiting; });
     }
     m_waiting.emplace_back(order, std::move(copy));
-    if (m_idle > 0 && m_waiting.size() >= kWakeBatch) m_ready.notify_one();
+    // One worker for each batch. Between batches m_idle may still count a worker that was woken and
+    // is on its way; waking another for every copy until it arrives would get them all up.
+    const bool wake = m_idle > 0 && CompletesBatch(m_waiting.size());
+    // Unlocked first: a thread woken under the lock may run into it and sleep a second time.
+    lock.unlock();
+    if (wake) m_ready.notify_one();
 }
 
+// A worker goes to sleep only when the queue is empty. Whatever waits later has therefore passed
+// every full batch below its length since, and Add has called a sleeper at each; workers need not
+// call each other. What makes no full batch is found when a sleep runs out.
 void FlushWorkers::Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_waiting.empty()) {
             if (m_closing) return;
             ++m_idle;
-            m_ready.wait(lock, [&] { return m_closing || m_waiting.size() >= kWakeBatch; });
+            // However the sleep ends, the queue is looked at afresh: it may hold a batch, a few
+            // copies or none.
+            m_ready.wait_for(lock, kMaxSleep,
+                             [&] { return m_closing || m_waiting.size() >= kWakeBatch; });
             --m_idle;
             continue;
         }
         auto [order, copy] = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (m_producerWaiting) m_room.notify_one();
-        // Another sleeper joins in while there is plenty to do.
-        if (m_idle > 0 && m_waiting.size() >= kWakeBatch) m_ready.notify_one();
+        const bool resume = m_producerWaiting && m_waiting.size() <= kResumeWaiting;
+        if (resume) m_producerWaiting = false;  // no other worker wakes Add for the same room
         lock.unlock();
+        if (resume) m_room.notify_one();
         Flush(copy, order);
         copy = Copy();  // closes the file outside the lock
         lock.lock();
@@ -97,6 +121,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_waiting.clear();
+        m_producerWaiting = false;  // there is room now
         m_closing = true;
     }
     m_room.notify_all();
